The tests of sprites made at run time only ever look at frame 0, of a sprite as large as the whole picture, with its origin at the corner. A frame shown from the wrong place, an ignored origin or a wrongly placed cut from a surface would pass unnoticed. Even the stretched second frame that the buffer test builds is counted but not looked at. Please cover, by their pixels, a PNG added as several frames, a PNG added with an origin, a sprite cut from the inside of a surface, and both frames of the duplicate.

The helper `Drawn` is where these tests learn what a sprite looks like, and it always passes 0 as the sub-image to `draw_sprite`. So whatever a sprite holds in a later frame, no test that goes through `Drawn` can see it. The sprites themselves are just as plain. The `sprite_add` call asks for one frame with an origin of 0, 0, so the expected result is simply the whole of `pixels`.

The clearest gap is in the buffer test. It duplicates the sprite, calls `sprite_add_from_surface` with the top-left 8 x 8 block, and its comment says that the new frame is stretched to the sprite's size. What it then checks is that `sprite_get_number` is 2 and `sprite_get_width` is still `kSide`. A frame that came out empty, unstretched or cut from the wrong place satisfies both checks, and the duplicate is deleted straight afterwards without ever being drawn.

The picture is already well suited to stronger checks. `BlockPixels` gives every 8 x 8 block its own colour, so a part taken from the wrong block shows up as wrong bytes. What is missing is a way to pick the frame, a way to say which part of the picture should appear, and sprites that differ from the plain full-size one.

For the frame, I give `Drawn` a last parameter `frame` that defaults to 0. The calls with two arguments keep their meaning, and the save, read-back and clearing steps stay in one place. A second helper for other frames would repeat all the surface handling for the sake of one number. The comment of `Drawn` also has to change, because it speaks of a surface of the sprite's size, and a sprite 8 pixels wide on a 32 x 32 surface makes that false.

For the expected result I add `PartAtCorner`, which copies a rectangle of the picture to the top-left of a buffer that is zero elsewhere. That matches what `Drawn` produces, since `draw_clear_alpha` clears all four channels to zero. Comparing the full buffer means the check also fails when a frame draws too much, for instance when a neighbouring column spills in. For the part at (8, 16), the first row starts at byte (16 * 32 + 8) * 4 = 2080 of the picture and lands at byte 0, and the second starts at 2208 and lands at 128.

The new PNG cases need the same file handling as the present one: a name carrying the process id, the encoded bytes written through a temporary stream, and the file removed before anything is asserted. Copying that into two more tests would leave three places where a failed assertion could leave a file in the game's folder. I therefore move it into the fixture as `AddedPng`, which takes the frame count and the origin, removes the file itself and returns the index. The existing test calls it with one frame and origin 0, 0, so its `sprite_add` arguments are the ones it passes today.

The first new case adds the picture as a strip of four frames. Each frame should be 8 pixels wide and show its own column of blocks. Take pixel (0, 0) of frame 2: it comes from x = 16, y = 0 of the picture and should read 140, 30, 10, 255. If the frame number were ignored, it would read 40, 30, 10, 255 from frame 0. The present test, with its single frame, cannot tell these two outcomes apart.

The second case gives the sprite the origin (8, 16) and still draws it at (0, 0). The origin is the point that lands on the drawing position, so the 8 columns to its left and the 16 rows above it fall off the surface, and the remaining 24 x 16 pixels sit at the corner. The first pixel should then be 90, 150, 200, 255. An ignored origin gives 40, 30, 10, 255, and swapped axes give 140, 90, 200, 255. That is why I pick two different numbers for the origin. It also means that `Drawn` needs no position parameter.

The third case is a cut from the inside of a surface. The buffer test already holds a surface with the known picture, so I make the extra sprite there instead of building a second buffer and surface. The cut starts at (8, 16) and is 16 x 8. Its place is deliberately not symmetric from top to bottom: its first pixel has green 150, whereas a cut measured from the bottom edge would take rows 8 to 15 and give green 90. A sprite made from the complete surface cannot reveal a fault in the offsets, because its offsets are zero.

The sprite of that part is created before `surface_free` and `buffer_delete`, and it is drawn after them. So it is held to the same demand as the others in this test, which is to keep its own copy of the pixels. Its width is checked as 16 as well, which separates a sprite of the part's own size from one that is padded.

For the duplicate, frame 0 should equal `pixels` exactly. Frame 1 needs a little care. The block is a single colour, so its inside must be that colour however the stretch is filtered. A filter that reads past the edge of the source rectangle could blend in the neighbouring block on the outermost pixels, though, and whether it does so still has to be checked. I do not want to pin that down here, so I compare only the four pixels at coordinates 4 and 27.

Those four points are enough to tell the likely failures apart. Each should read 0xFF0A1E28, which is 40, 30, 10, 255 with red in the low byte, the order that `Image::At` documents. An unstretched 8 x 8 frame gives that value at (4, 4) and zero at the other three. A frame that wrongly held the complete surface would give 190, 210, 10 at (27, 27). Because `Drawn` returns an image even when reading it back fails, I assert the size of `rgba` before calling `At`, so that a failed read does not turn into an access outside the vector.

The order in the buffer test matters. The duplicate has to be drawn before it is deleted, while the first sprite is still drawn and saved after that deletion, so the point made by the comment there stays true. The new sprites are deleted by hand like the others, because the room is shared and nothing else cleans up after a test.

I call only script builtins that the buffer test or the PNG test uses already, with other arguments. `sprite_get_xoffset` would be a direct way to ask for the origin, but a stored number would not show that drawing honours it, and the pixels do. That `sprite_add` cuts a picture into frames of equal width from left to right is the documented meaning of its frame count, and the runner probably follows it. The strip test is what holds it to that.

@@ -1,5 +1,6 @@
 // Sprites the game makes while it runs, as its scripts make them: a PNG of the game's folder
-// added and drawn, and a buffer turned into a sprite through a surface, drawn, saved and deleted.
+// added and drawn, also as a strip of frames and with an origin, and a buffer turned into sprites
+// through a surface, of all of it and of a part, drawn, saved and deleted.
 #include "game/PlayerRoom.h"
 #include "platform/images/PngEncoder.h"
 #include "support/ImageCompare.h"
@@ -41,6 +42,18 @@
     return rgba;
 }
 
+// What a cleared square of kSide holds once a part of the picture, itself such a square, is drawn
+// at its top-left: the part's pixels there and zero bytes everywhere else.
+std::vector<uint8_t> PartAtCorner(const std::vector<uint8_t>& rgba, int left, int top, int width, int height) {
+    std::vector<uint8_t> drawn(rgba.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t from = (size_t(top + y) * kSide + size_t(left)) * 4;
+        const size_t to = size_t(y) * kSide * 4;
+        for (size_t i = 0; i < size_t(width) * 4; ++i) drawn[to + i] = rgba[from + i];
+    }
+    return drawn;
+}
+
 // The helpers are static and reach the runner through the static room_, so the tests delete the
 // sprites, surfaces and buffers they make by hand.
 class RuntimeSpritesTest : public SharedPlayerRoomTest {
@@ -49,15 +62,36 @@
     static Value Text(const std::string& text) { return PlayerRoom::Text(text); }
     static Value Call(const char* name, std::initializer_list<Value> args = {}) { return room_->Call(name, args); }
 
-    // The sprite's frame 0 drawn at the top-left of a cleared surface of its size, saved in the save
+    // The pixels, a square of kSide, written as a PNG into the game's folder and added as a sprite
+    // with the origin given. The frames lie side by side in the picture. Returns the sprite's index.
+    static double AddedPng(const std::vector<uint8_t>& pixels, int frames, int originX, int originY) {
+        // The process id keeps test processes that run at once from sharing a file in the game's
+        // folder.
+        const std::string name = "runtime_sprite_" + std::to_string(getpid()) + ".png";
+        const std::filesystem::path file = std::filesystem::path(GAME_DATA).parent_path() / name;
+        const std::vector<uint8_t> png =
+            platform::Png_EncodeRgbaToMemory(pixels, kSide, kSide, platform::PngSettings::Default);
+        // The temporary stream closes at the end of this statement, so the whole PNG is on disk
+        // before sprite_add reads it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        const double sprite =
+            Call("sprite_add", {Text(name), Num(frames), Num(0), Num(0), Num(originX), Num(originY)}).Number();
+        // Removed here, ahead of the caller's assertions, which would otherwise leave the file
+        // behind when they fail.
+        std::filesystem::remove(file);
+        return sprite;
+    }
+
+    // The sprite's frame drawn at (0, 0) of a cleared surface, a square of kSide, saved in the save
     // area under the name and read back.
-    static testimage::Image Drawn(double sprite, const std::string& name) {
+    static testimage::Image Drawn(double sprite, const std::string& name, int frame = 0) {
         const Value surface = Call("surface_create", {Num(kSide), Num(kSide)});
         Call("surface_set_target", {surface});
         // Clears to zero in all four channels, so that a sprite which draws nothing reads back as
         // zero bytes.
         Call("draw_clear_alpha", {Num(0), Num(0)});
-        Call("draw_sprite", {Num(sprite), Num(0), Num(0), Num(0)});
+        Call("draw_sprite", {Num(sprite), Num(frame), Num(0), Num(0)});
         // Drawing must leave the surface before it is saved and freed.
         Call("surface_reset_target");
         Call("surface_save", {surface, Text(name)});
@@ -72,22 +106,38 @@
 
 TEST_F(RuntimeSpritesTest, APngOfTheGamesFolderIsAddedAndDrawn) {
     const std::vector<uint8_t> pixels = BlockPixels();
-    // The process id keeps test processes that run at once from sharing a file in the game's
-    // folder.
-    const std::string name = "runtime_sprite_" + std::to_string(getpid()) + ".png";
-    const std::filesystem::path file = std::filesystem::path(GAME_DATA).parent_path() / name;
-    const std::vector<uint8_t> png =
-        platform::Png_EncodeRgbaToMemory(pixels, kSide, kSide, platform::PngSettings::Default);
-    // The temporary stream closes at the end of this statement, so the whole PNG is on disk before
-    // sprite_add reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const double sprite = Call("sprite_add", {Text(name), Num(1), Num(0), Num(0), Num(0), Num(0)}).Number();
-    // Removed ahead of the assertion, which would otherwise leave the file behind when it fails.
-    std::filesystem::remove(file);
+    const double sprite = AddedPng(pixels, 1, 0, 0);
     ASSERT_GE(sprite, 0);
     EXPECT_EQ(Call("sprite_get_width", {Num(sprite)}).Number(), kSide);
     const testimage::Image image = Drawn(sprite, "added_sprite.png");
     EXPECT_EQ(image.rgba, pixels);
+    Call("sprite_delete", {Num(sprite)});
+}
+
+// Each frame of a strip is one column of blocks, and no two columns have the same red.
+TEST_F(RuntimeSpritesTest, AStripIsCutIntoFramesFromLeftToRight) {
+    constexpr int kFrames = 4, kFrameWidth = kSide / kFrames;
+    const std::vector<uint8_t> pixels = BlockPixels();
+    const double sprite = AddedPng(pixels, kFrames, 0, 0);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(Call("sprite_get_number", {Num(sprite)}).Number(), kFrames);
+    EXPECT_EQ(Call("sprite_get_width", {Num(sprite)}).Number(), kFrameWidth);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const testimage::Image image = Drawn(sprite, "strip_frame_" + std::to_string(frame) + ".png", frame);
+        EXPECT_EQ(image.rgba, PartAtCorner(pixels, frame * kFrameWidth, 0, kFrameWidth, kSide)) << "frame " << frame;
+    }
+    Call("sprite_delete", {Num(sprite)});
+}
+
+// The origin lands where the sprite is drawn, here at (0, 0), so what lies left of it or above it
+// falls outside the surface. Its two coordinates differ, so that swapped axes show.
+TEST_F(RuntimeSpritesTest, AnAddedSpriteIsPlacedByItsOrigin) {
+    constexpr int kOriginX = 8, kOriginY = 16;
+    const std::vector<uint8_t> pixels = BlockPixels();
+    const double sprite = AddedPng(pixels, 1, kOriginX, kOriginY);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(Drawn(sprite, "origin_sprite.png").rgba,
+              PartAtCorner(pixels, kOriginX, kOriginY, kSide - kOriginX, kSide - kOriginY));
     Call("sprite_delete", {Num(sprite)});
 }
 
@@ -133,6 +183,11 @@
     // Only the duplicate gains a frame, giving it two; the first sprite keeps its single one for
     // the checks below.
     Call("sprite_add_from_surface", {Num(added), surface, Num(0), Num(0), Num(8), Num(8), Num(0), Num(0)});
+    // A third sprite is cut from inside the surface, two blocks wide and one high. Rows 16 to 23
+    // have other colours than rows 8 to 15, so a cut measured from the bottom shows.
+    const double part = Call("sprite_create_from_surface", {surface, Num(8), Num(16), Num(16), Num(8), Num(0), Num(0),
+                                                            Num(0), Num(0)})
+                            .Number();
     // Surface and buffer go before anything is drawn, so the sprites must hold their own copy of
     // the pixels.
     Call("surface_free", {surface});
@@ -140,6 +195,17 @@
     ASSERT_EQ(Call("sprite_exists", {Num(sprite)}).Number(), 1);
     EXPECT_EQ(Call("sprite_get_number", {Num(added)}).Number(), 2);
     EXPECT_EQ(Call("sprite_get_width", {Num(added)}).Number(), kSide);
+    EXPECT_EQ(Drawn(added, "duplicate_sprite.png").rgba, pixels) << "the frame it was duplicated with";
+    const testimage::Image stretched = Drawn(added, "stretched_frame.png", 1);
+    ASSERT_EQ(stretched.rgba.size(), pixels.size());
+    // The block's one colour must reach far beyond its own 8 x 8 pixels. The outermost pixels are
+    // not looked at, since a filtered stretch may blend the neighbouring blocks in there.
+    for (const uint32_t y : {4u, 27u}) {
+        for (const uint32_t x : {4u, 27u}) EXPECT_EQ(stretched.At(x, y), 0xFF0A1E28u) << x << ", " << y;
+    }
+    EXPECT_EQ(Call("sprite_get_width", {Num(part)}).Number(), 16);
+    EXPECT_EQ(Drawn(part, "part_sprite.png").rgba, PartAtCorner(pixels, 8, 16, 16, 8)) << "the part of the surface";
+    Call("sprite_delete", {Num(part)});
     // The first sprite is drawn and saved after this, which shows that it does not depend on its
     // duplicate.
     Call("sprite_delete", {Num(added)});
